The command tests exercise commands whose arguments are plain texts, integers and reals. They build no command with an argument limited to a set of integers, or with a text checked by a validator function. Those kinds are tested only as single items, so a fault in how a command finds, copies or merges them would go unnoticed. Please extend the command tests to cover both: lookup by name and serial, a deep copy that keeps the argument's rule, a successful merge, and a refused merge that leaves the values alone. The existing checks should stay.

Most of the command tests share one definition, makeIntegrate, and it decides which kinds of argument those tests ever meet. Next to /READ it adds /WIDTH with addArgReal and /SIZE with addArgInt, and no argument in it comes from addArgIntSet or addArgTextCustom. CmdCommand declares both of those functions. Both kinds carry a rule that is neither a range nor a word list, so a command could lose that rule without any command test noticing.

The rule is what makes these kinds worth covering at command level. CmdPoolIntSet holds its members in a vector, while CmdPoolTextCustom holds a function pointer and a pointer to user data that belongs to the definer. A command has to carry these along when it copies an argument, and it has to consult them when a merge hands over raw text. The single-item tests probably cover the rules themselves, but they cannot show that a command preserves them.

I could write separate tests with a small command of their own. I prefer to add the two arguments to makeIntegrate, because the tests built on it then include them without further work. The loop over d.m_arg in the deep-copy test, for instance, probably compares the address of each argument with the source's, so it takes in the new arguments as well. The price is that a test listing the keys, or the present arguments after a typed merge, needs its expectation extended.

The names need some care, since abbreviations are resolved against the whole command. I use /M*ODE with the members 1 and 4 and default 1, and /L*IST with default x. Neither M nor L starts another name in the definition, so the shortest forms /m and /l are unambiguous and existing abbreviations such as /ba and /ap keep their meaning. The menu letters M and L are new too, so the counts for S and R should not move; both arguments sit on menu 0.

The validator needs user data that outlives each command holding its address, including the copies. A local string inside makeIntegrate would be gone once the function returns, so I place gListSeen at namespace scope beside the fixture. I reuse upperValidator instead of writing another validator. The new expectations rely on it storing the text it receives through the user data pointer, turning abc into ABC, and refusing bad with the reason "is bad".

The typed merge shows the difference clearly. Under the present definition, typing /MODE with the value 3 should fail with "Unrecognized command argument: INTEGRATE /MODE", just as /FOO does, so the set is never consulted. With the wider definition the same input reaches the set and is refused with "Bad parameter-pool item=value: /MODE [IMODE]=\"3\": invalid value: 3". In the successful merge, /m with 0x4 gives 4 and /l with abc gives ABC, and both keys join the list of present arguments.

The all-or-nothing test gains two cases. In the first, /LIST is given abc and /MODE is given 3. /LIST sorts before /MODE, so a merge that stored values one at a time would already have replaced the list text when the set refuses 3. In the second, /APPEND is given Y and /LIST is given bad, which lets the validator do the refusing. After each case in the table, old or new, /MODE must still be 1 and /LIST must still be x.

For the deep copy, independent values are not enough; the rule must come along as well. I set /MODE to 3 on the copy, expect the membership refusal and check that the copy still holds 1. I then set it to 4 and check that the source keeps 1. For /LIST I clear gListSeen first, so a text left by an earlier test cannot satisfy the check. Setting q on the copy must leave q in gListSeen, Q in the copy and x in the source. Sharing the pointer is intended, because the header says that clones carry the same user data.

For lookup, the list of keys must now read /LIST and /MODE between /BMON and /READ. I also pin down that /m and /l resolve to the stored arguments, that the serials IMODE and LIST index those same objects, and that the items report cmdIntSet and cmdTextCustom. The type check guards the fixture itself: if someone later swaps in another add function, the coverage would otherwise vanish quietly.

I leave some behaviour unpinned on purpose. I do not assert how often a merge calls the validator, nor what gListSeen holds after a merge, because a merge may well try the text on a scratch item first and that is its own business. I also do not set either argument from a real or ask for its real value, since the header alone does not settle what should happen then.

@@ -585,6 +585,10 @@
 
 namespace {
 
+// Receives the text that /LIST's validator was given last. Global because the argument keeps only
+// its address, which copies of the command share, so it has to outlive all of them.
+std::string gListSeen;
+
 // Shared definition for the tests below. The trailing arguments are the required flag, menu
 // letter, place among arguments with the same letter, and menu number. B and S are each used twice
 // with places 0 and 1, and only /READ is on menu 1. /BA*TCH and /BM*ON have different shortest
@@ -599,6 +603,11 @@
                   0);
     c->addArgInt(cmdArgQualifier, "/S*IZE", "SIZE", "Size", 3, 0, 100, false, 'S', 1, 0);
     c->addArgText(cmdArgSwitch, "/RE*AD", "READ", "Read", "N", kYesNo, false, 'R', 0, 1);
+    // The two kinds whose rule is neither a range nor a word list: a set of integers and a
+    // validator function. No other name here starts with M or L.
+    c->addArgIntSet(cmdArgQualifier, "/M*ODE", "IMODE", "Mode", 1, {1, 4}, false, 'M', 0, 0);
+    c->addArgTextCustom(cmdArgQualifier, "/L*IST", "LIST", "List", "x", upperValidator, &gListSeen,
+                        false, 'L', 0, 0);
     return c;
 }
 
@@ -677,8 +686,15 @@
     // keys are walked in name order, "$" before "/"
     std::vector<std::string> keys;
     for (const auto& kv : c->m_arg) keys.push_back(kv.first);
-    EXPECT_EQ(keys, (std::vector<std::string>{"$1", "/APPEND", "/BATCH", "/BMON", "/READ", "/SIZE",
-                                              "/WIDTH"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"$1", "/APPEND", "/BATCH", "/BMON", "/LIST", "/MODE",
+                                              "/READ", "/SIZE", "/WIDTH"}));
+    // An integer set and a custom text are found and indexed like the other kinds.
+    EXPECT_EQ(c->findArg("/m", true), c->m_arg.at("/MODE"));
+    EXPECT_EQ(c->findArg("/l", true), c->m_arg.at("/LIST"));
+    EXPECT_EQ(c->m_ser.at("IMODE"), c->m_arg.at("/MODE"));
+    EXPECT_EQ(c->m_ser.at("LIST"), c->m_arg.at("/LIST"));
+    EXPECT_EQ(c->m_arg.at("/MODE")->m_item->getType(), cmdIntSet);
+    EXPECT_EQ(c->m_arg.at("/LIST")->m_item->getType(), cmdTextCustom);
 }
 
 TEST(CmdCommand, ValueAccessByNameReportsUnknownNames) {
@@ -746,13 +762,29 @@
     d.setArgFromInt("/BATCH", 77, false);
     EXPECT_EQ(c->getArgAsInt("/BATCH", false), 1);
     EXPECT_EQ(d.getArgAsInt("/BATCH", false), 77);
+    // The rules come along with the values: the copy still refuses 3, which is not a member of the
+    // set, and still runs the validator with the definer's user data.
+    EXPECT_EQ(errorOf([&] { d.setArgFromInt("/MODE", 3, false); }),
+              "Bad parameter-pool item=value: /MODE [IMODE]=\"3\": invalid value: 3");
+    EXPECT_EQ(d.getArgAsInt("/MODE", false), 1);
+    d.setArgFromInt("/MODE", 4, false);
+    EXPECT_EQ(d.getArgAsInt("/MODE", false), 4);
+    EXPECT_EQ(c->getArgAsInt("/MODE", false), 1);
+    // Cleared so that a text left by an earlier test cannot pass for this one.
+    gListSeen.clear();
+    d.setArgFromString("/LIST", "q", false);
+    EXPECT_EQ(gListSeen, "q");
+    EXPECT_EQ(d.getArgAsString("/LIST", false), "Q");
+    EXPECT_EQ(c->getArgAsString("/LIST", false), "x");
 }
 
 TEST(CmdCommand, MergeAppliesTypedValuesAndMarksThemPresent) {
     auto c = makeIntegrate();
     // Mixes exact, abbreviated and lower-case names. Each text is converted by the defined item,
-    // so "12" becomes an integer and "y" the word Y.
-    auto t = typed({{"$1", "run1"}, {"/BA", "12"}, {"/ap", "y"}, {"/w", ""}});
+    // so "12" becomes an integer, "y" the word Y, "0x4" the set's member 4 and "abc" whatever the
+    // validator makes of it.
+    auto t = typed(
+        {{"$1", "run1"}, {"/BA", "12"}, {"/ap", "y"}, {"/w", ""}, {"/m", "0x4"}, {"/l", "abc"}});
     // Starts nonempty to show that a successful merge clears it.
     std::string err = "x";
     EXPECT_TRUE(c->merge(*t, &err));
@@ -761,7 +793,10 @@
     EXPECT_EQ(c->getArgAsInt("/BATCH", false), 12);
     EXPECT_EQ(c->getArgAsString("/APPEND", false), "Y");
     EXPECT_EQ(c->getArgAsReal("/WIDTH", false), 0.0) << "an empty real reads 0";
-    EXPECT_EQ(presentArgs(*c), (std::vector<std::string>{"$1", "/APPEND", "/BATCH", "/WIDTH"}));
+    EXPECT_EQ(c->getArgAsInt("/MODE", false), 4);
+    EXPECT_EQ(c->getArgAsString("/LIST", false), "ABC") << "the validator's form is the value";
+    EXPECT_EQ(presentArgs(*c), (std::vector<std::string>{"$1", "/APPEND", "/BATCH", "/LIST",
+                                                         "/MODE", "/WIDTH"}));
 
     // a second merge describes itself only
     auto t2 = typed({{"$1", "run2"}, {"/size", "9"}});
@@ -843,6 +878,12 @@
         {{{"$1", "new"}, {"/size", ""}}, "Bad parameter-pool item=value: /SIZE [SIZE]=\"\""},
         {{{"$1", "new"}, {"/FOO", "1"}}, "Unrecognized command argument: INTEGRATE /FOO"},
         {{{"$1", "new"}, {"/a", "1"}}, "Unrecognized command argument: INTEGRATE /a"},
+        // Refused by the set and by the validator. /LIST sorts before /MODE, so storing values one
+        // by one would already have replaced its text when 3 turns out not to be a member.
+        {{{"$1", "new"}, {"/LIST", "abc"}, {"/MODE", "3"}},
+         "Bad parameter-pool item=value: /MODE [IMODE]=\"3\": invalid value: 3"},
+        {{{"$1", "new"}, {"/APPEND", "Y"}, {"/LIST", "bad"}},
+         "Bad parameter-pool item=value: /LIST [LIST]=\"bad\": is bad"},
     };
     for (const auto& k : kCases) {
         auto c = makeIntegrate();
@@ -855,6 +896,8 @@
         EXPECT_EQ(c->getArgAsString("$1", false), "frames") << k.error;
         EXPECT_EQ(c->getArgAsString("/APPEND", false), "N") << k.error;
         EXPECT_EQ(c->getArgAsInt("/BATCH", false), 1) << k.error;
+        EXPECT_EQ(c->getArgAsInt("/MODE", false), 1) << k.error;
+        EXPECT_EQ(c->getArgAsString("/LIST", false), "x") << k.error;
         EXPECT_TRUE(presentArgs(*c).empty()) << "present flags were cleared first";
     }
 }
